The input replay test can pass while records after the first are handled wrongly. It checks no trace with a damaged line between good records and none whose frame numbers fall, though its own comment calls that an error. Its event count check would also accept 20 for 2. Cover these cases and make the count exact, so that a replay regression shows up.

The test states more than it checks. The comment on the accepted trace says that only a falling frame number is an error, but the trace that follows holds two records for frame 0, which shows only that equal numbers pass. A replayer that ignored the order of frames altogether would satisfy it. The damaged files have a similar gap: in negative.txt and digits.txt the bad line is the first line, so quoting the first line of the file would give the right message there.

The count check has a plain logic fault. It calls find on the output with text that ends in events=2, and find matches a prefix of a longer number. Output with events=2 passes, as it should, but so does output with events=25. I keep the search, require a hit, and then require that the character right after the match is not a digit. With events=25 the digit 5 now fails the check, while events=2 followed by a space, a line feed or the end of the output still passes. Comparing a whole line with has_line would be stricter, but I would have to know what else is printed on that line, and the current check does not establish that.

For the position of the damage I add middle.txt to the existing table. Its line 1;0x03FF stands between good records for frames 0 and 2, and the expected message quotes exactly that line. A replayer that quoted the first line of this file would print the # halvane-keyinput-v1 header instead and fail. The table already checks exit code 1 and the whole message line, so this case needs no new checking code.

For the order of frames I want a pair of traces that differ in nothing else. rising.txt has records for frames 0, 2 and 3, and must exit with 0 and report three events. falling.txt holds the same records with the last two swapped, so the frame number drops from 3 to 2, and must exit with 1. Both start with the header, so a missing header cannot be the reason for the failure. I check only the exit code for falling.txt. The message is probably the usual invalid line text, but the comment promises only an error, and I do not want to pin wording that I have not confirmed.

The accepted traces now share one loop, which reuses the Case struct with the expected count in its line member. The CRLF trace keeps its text, its exit code check and its path check. I use ASSERT_NE for the match because the digit check needs a valid position; without one it would start from an unrelated position. When the match ends the output, find_first_of returns npos, which differs from the end position, so that case passes too. The comment about the accepted trace has to change as well, since it speaks of a single trace and of both records giving events=2.

@@ -43,8 +43,11 @@
     };
     // The cases aim at separate parsing traps: a sign, a number of 25 digits where 64 bits hold at
     // most 20, an embedded NUL, a wrong separator, and a line of 1 MiB without an end, of which
-    // the message quotes only the first 120 characters.
+    // the message quotes only the first 120 characters. In the first file the bad line stands
+    // between good records and the message has to pick it out; in the others it comes first.
     const Case cases[] = {
+        {"middle.txt", "# halvane-keyinput-v1\n0,0x03FF\n1;0x03FF\n2,0x03FF\n",
+         "invalid input trace line: 1;0x03FF"},
         {"negative.txt", "-5,0x3FF\n", "invalid input trace line: -5,0x3FF"},
         {"digits.txt", "1234567890123456789012345,0x3FF\n",
          "invalid input trace line: 1234567890123456789012345,0x3FF"},
@@ -62,15 +65,27 @@
         EXPECT_TRUE(has_line(r.err, "[halvane:runtime] " + c.line)) << c.file << "\n"
                                                                     << describe(r);
     }
-    // The counterpart that must pass: Windows line ends are accepted, and so are two records for
-    // the same frame, since only a falling frame number is an error. Both records count, giving
-    // events=2.
-    write_text("crlf.txt", "# halvane-keyinput-v1\r\n0,0x03FF\r\n0,0x03FE\r\n");
-    const ZethportRun ok = play({"HALVANE_INPUT_REPLAY=" + dir.file("crlf.txt")});
-    EXPECT_EQ(ok.exit_code, 0) << describe(ok);
-    EXPECT_NE(ok.out.find("input_replay=ENABLED path=\"" + dir.file("crlf.txt") + "\" events=2"),
-              std::string::npos)
-        << describe(ok);
+    // The counterparts that must pass: Windows line ends are accepted, and so are two records for
+    // the same frame, since only a falling frame number is an error. Each record counts as an event.
+    const Case accepted[] = {
+        {"crlf.txt", "# halvane-keyinput-v1\r\n0,0x03FF\r\n0,0x03FE\r\n", "events=2"},
+        {"rising.txt", "# halvane-keyinput-v1\n0,0x03FF\n2,0x03FE\n3,0x03FF\n", "events=3"},
+    };
+    for (const Case& c : accepted) {
+        write_text(c.file, c.text);
+        const ZethportRun ok = play({"HALVANE_INPUT_REPLAY=" + dir.file(c.file)});
+        EXPECT_EQ(ok.exit_code, 0) << c.file << "\n" << describe(ok);
+        const std::string line = "input_replay=ENABLED path=\"" + dir.file(c.file) + "\" " + c.line;
+        const std::size_t at = ok.out.find(line);
+        ASSERT_NE(at, std::string::npos) << c.file << "\n" << describe(ok);
+        // A digit right after the match would make it a larger count, such as 20 for 2.
+        const std::size_t end = at + line.size();
+        EXPECT_NE(ok.out.find_first_of("0123456789", end), end) << c.file << "\n" << describe(ok);
+    }
+    // The records of rising.txt with the last two swapped, so the frame number falls from 3 to 2.
+    write_text("falling.txt", "# halvane-keyinput-v1\n0,0x03FF\n3,0x03FF\n2,0x03FE\n");
+    const ZethportRun falling = play({"HALVANE_INPUT_REPLAY=" + dir.file("falling.txt")});
+    EXPECT_EQ(falling.exit_code, 1) << describe(falling);
 }
 
 TEST_F(ZethportInputTrace, ARecordingThatCannotBeWrittenLeavesTheRunWhole) {
